The switch tests in the metrics suite write the same expectation down more than once. Each row of the environment-and-arguments table gives the expected switches and then, separately, the announcements that follow directly from them. The full output line of the probe program is also spelled out again for each switch combination, and once more in the meter worker test. A change to an announcement or to the probe's line therefore means hunting down several copies, and a row can contradict itself. State each expectation once, and keep every case and every check exactly as strict as it is today.

The table in the EnvironmentAndArguments test has 27 rows, and each row carries both want, a detail::Switches value, and announced, a list of message texts. The second is fully determined by the first. A row that wants {true, false} lists kOn, a row that wants {false, true} lists kOnExpensive, a row that wants {true, true} lists both in that order, and a row that wants {false, false} lists nothing. I go through the rows one by one and find no exception.

This matches the rule the program documents for ResolveSwitches: each switch that turns on is announced once on the logger at info level, and the two switches are independent. So the announced column is not an independent fact about a case. It is the same fact written in another form, and whoever adds a row has to keep the two forms in agreement by hand.

The probe tests repeat themselves in a similar way. ProcessSwitchesEndToEnd spells out the whole output line four times: as off, as on, and inline for the "expensive only" and "both" cases. The SwitchesThreads test then spells out the on line a fifth time. In these five strings, the enabled field decides everything after the expensive field: static=working with counts 3, 2 and 1 and worker=1, or static=inert with zeros throughout. The expensive field changes only its own digit.

I want one place for each rule, both taking a detail::Switches value. Announcements turns the expected switches into the expected list of messages, and ProbeLine turns them into the expected output line. The two message texts are then needed only inside Announcements, so kOn and kOnExpensive no longer have a purpose as separate constants and can go, together with the announced member.

The important point is what the derivation starts from. The comparison in the loop has to use Announcements(c.want), not Announcements(got). If it used got, a resolver that wrongly left a switch off and stayed silent about it would agree with itself on the messages. With c.want, the messages are checked against what the row demands, just as they are now. The separate comparisons of got.enabled and got.expensive stay in front of it unchanged.

Take the "expensive word" row, whose arguments are prog and "---metrics.expensive". Today it wants {false, true} and lists kOnExpensive, so the handler must hold exactly "Enabling expensive metrics collection". With the derived form, the row ends at {false, true}, Announcements skips the first message because enabled is false, and it returns a list holding that same single text. For the "yes" row, which wants {false, false}, the result is an empty list, which equals the empty braces written there now.

The "announced once" row deserves a closer look, because its name is about repetition. It sets the variable to "1" and passes both words twice, and it expects two messages in total. Announcements({true, true}) also returns exactly two entries, with collection first and expensive second. A resolver that announced a switch twice, or announced the two in the opposite order, would still fail the vector comparison, so the row keeps its meaning.

For the probe, ProbeLine({true, true}) builds "enabled=1", then " expensive=1", then " static=working counter=3 meter=2 timer=1 worker=1" and the newline, which is character for character the string the "both" case holds now. ProbeLine({false, true}) gives "enabled=0 expensive=1 static=inert counter=0 meter=0 timer=0 worker=0" with its newline, the same as the "expensive only" case. The leading spaces belong to the second and third pieces, so there is exactly one space between fields, and the newline sits in both branches of the last piece.

I consider simply lifting the on string to namespace scope so that the meter worker test can share it. That removes one copy out of five and leaves the "expensive only" and "both" strings as near copies that still have to be changed by hand. I also consider giving the end-to-end table a detail::Switches member in place of its text. That works, but it rewrites every row of a short table without removing any further copy, so I keep off and on as named strings and only build them through ProbeLine. The comment above off remains correct as it stands.

Another tempting step is to compare the whole Switches value at once, since the struct has an equality operator. I leave that alone. Two separate comparisons tell the reader which switch is wrong, while a struct without a printer would probably show up in a failure as raw bytes. It would also be a change to how failures read that nobody needs for removing the duplication.

On the language side there is little risk. Switches is already initialised from two booleans in braces in the table, so passing {true, false} to a parameter of type const detail::Switches& works the same way. Inside EXPECT_EQ, the comma between the two booleans is enclosed by the parentheses of the ProbeLine call, so the macro still sees two arguments. Both helpers are local to this test program, and std::string and std::vector are already used in the surrounding code. The only visible difference is that a failure names the expression Announcements(c.want) or ProbeLine({true, false}) in place of the old member or literal; the compared values are printed as before.

No new test is needed, because the existing cases pin down the helpers as well as the program. The table contains all four combinations of the two switches, so both branches of each condition in Announcements are compared with real messages. The probe cases also cover all four combinations, so a misplaced space or a wrong digit in ProbeLine would fail against the output of the spawned process. What I have to check is that the case names, inputs and wanted switches stay exactly as they are, and that only the redundant column disappears.

@@ -629,9 +629,14 @@
   std::vector<std::string> list_;
 };
 
-// The announcements expected once per switch that comes on.
-constexpr const char* kOn = "Enabling metrics collection";
-constexpr const char* kOnExpensive = "Enabling expensive metrics collection";
+// The announcements expected for the given switches: one per switch that comes on, collection
+// first.
+std::vector<std::string> Announcements(const detail::Switches& on) {
+  std::vector<std::string> list;
+  if (on.enabled) list.push_back("Enabling metrics collection");
+  if (on.expensive) list.push_back("Enabling expensive metrics collection");
+  return list;
+}
 
 TEST(Switches, EnvironmentAndArguments) {
   struct Case {
@@ -639,45 +644,42 @@
     std::map<std::string, std::string> env;
     std::vector<std::string> args;  // program name first
     detail::Switches want;
-    std::vector<std::string> announced;
   };
   const std::string prog = "quenbar-genesis";
   const Case cases[] = {
-      {"nothing", {}, {prog}, {false, false}, {}},
-      {"TRUE", {{"RUVIK_METRICS", "TRUE"}}, {prog}, {true, false}, {kOn}},
-      {"1", {{"RUVIK_METRICS", "1"}}, {prog}, {true, false}, {kOn}},
-      {"t", {{"RUVIK_METRICS", "t"}}, {prog}, {true, false}, {kOn}},
-      {"T", {{"RUVIK_METRICS", "T"}}, {prog}, {true, false}, {kOn}},
-      {"true", {{"RUVIK_METRICS", "true"}}, {prog}, {true, false}, {kOn}},
-      {"True", {{"RUVIK_METRICS", "True"}}, {prog}, {true, false}, {kOn}},
-      {"yes", {{"RUVIK_METRICS", "yes"}}, {prog}, {false, false}, {}},
-      {"on", {{"RUVIK_METRICS", "on"}}, {prog}, {false, false}, {}},
-      {"2", {{"RUVIK_METRICS", "2"}}, {prog}, {false, false}, {}},
-      {"tRUE", {{"RUVIK_METRICS", "tRUE"}}, {prog}, {false, false}, {}},
-      {"empty", {{"RUVIK_METRICS", ""}}, {prog}, {false, false}, {}},
-      {"false", {{"RUVIK_METRICS", "false"}}, {prog}, {false, false}, {}},
-      {"expensive alone", {{"RUVIK_METRICS_EXPENSIVE", "1"}}, {prog}, {false, true}, {kOnExpensive}},
+      {"nothing", {}, {prog}, {false, false}},
+      {"TRUE", {{"RUVIK_METRICS", "TRUE"}}, {prog}, {true, false}},
+      {"1", {{"RUVIK_METRICS", "1"}}, {prog}, {true, false}},
+      {"t", {{"RUVIK_METRICS", "t"}}, {prog}, {true, false}},
+      {"T", {{"RUVIK_METRICS", "T"}}, {prog}, {true, false}},
+      {"true", {{"RUVIK_METRICS", "true"}}, {prog}, {true, false}},
+      {"True", {{"RUVIK_METRICS", "True"}}, {prog}, {true, false}},
+      {"yes", {{"RUVIK_METRICS", "yes"}}, {prog}, {false, false}},
+      {"on", {{"RUVIK_METRICS", "on"}}, {prog}, {false, false}},
+      {"2", {{"RUVIK_METRICS", "2"}}, {prog}, {false, false}},
+      {"tRUE", {{"RUVIK_METRICS", "tRUE"}}, {prog}, {false, false}},
+      {"empty", {{"RUVIK_METRICS", ""}}, {prog}, {false, false}},
+      {"false", {{"RUVIK_METRICS", "false"}}, {prog}, {false, false}},
+      {"expensive alone", {{"RUVIK_METRICS_EXPENSIVE", "1"}}, {prog}, {false, true}},
       {"both variables",
        {{"RUVIK_METRICS", "true"}, {"RUVIK_METRICS_EXPENSIVE", "T"}},
        {prog},
-       {true, true},
-       {kOn, kOnExpensive}},
-      {"bare word", {}, {prog, "metrics"}, {true, false}, {kOn}},
-      {"one dash", {}, {prog, "-metrics"}, {true, false}, {kOn}},
-      {"two dashes", {}, {prog, "--metrics"}, {true, false}, {kOn}},
-      {"many dashes", {}, {prog, "-----metrics"}, {true, false}, {kOn}},
-      {"with a value", {}, {prog, "--metrics=true"}, {false, false}, {}},
-      {"other case", {}, {prog, "--Metrics"}, {false, false}, {}},
-      {"longer word", {}, {prog, "--metrics2"}, {false, false}, {}},
-      {"dashes only", {}, {prog, "--"}, {false, false}, {}},
-      {"expensive word", {}, {prog, "---metrics.expensive"}, {false, true}, {kOnExpensive}},
-      {"program name counts", {}, {"metrics"}, {true, false}, {kOn}},
-      {"anywhere after other flags", {}, {prog, "--network", "devnet", "metrics"}, {true, false}, {kOn}},
+       {true, true}},
+      {"bare word", {}, {prog, "metrics"}, {true, false}},
+      {"one dash", {}, {prog, "-metrics"}, {true, false}},
+      {"two dashes", {}, {prog, "--metrics"}, {true, false}},
+      {"many dashes", {}, {prog, "-----metrics"}, {true, false}},
+      {"with a value", {}, {prog, "--metrics=true"}, {false, false}},
+      {"other case", {}, {prog, "--Metrics"}, {false, false}},
+      {"longer word", {}, {prog, "--metrics2"}, {false, false}},
+      {"dashes only", {}, {prog, "--"}, {false, false}},
+      {"expensive word", {}, {prog, "---metrics.expensive"}, {false, true}},
+      {"program name counts", {}, {"metrics"}, {true, false}},
+      {"anywhere after other flags", {}, {prog, "--network", "devnet", "metrics"}, {true, false}},
       {"announced once",
        {{"RUVIK_METRICS", "1"}},
        {prog, "--metrics", "-metrics", "--metrics.expensive", "metrics.expensive"},
-       {true, true},
-       {kOn, kOnExpensive}},
+       {true, true}},
   };
   for (const auto& c : cases) {
     auto messages = std::make_shared<Messages>();
@@ -691,7 +693,7 @@
     detail::Switches got = detail::ResolveSwitches(getenv, c.args, log::NewLogger(messages));
     EXPECT_EQ(got.enabled, c.want.enabled) << c.name;
     EXPECT_EQ(got.expensive, c.want.expensive) << c.name;
-    EXPECT_EQ(messages->list(), c.announced) << c.name;
+    EXPECT_EQ(messages->list(), Announcements(c.want)) << c.name;
   }
 }
 
@@ -706,6 +708,15 @@
   int status = -1;  // exit status, or -1 when killed by a signal
   std::string out;
 };
+
+// The line the probe prints under the given switches. Collection alone decides whether the static
+// meter works, what the metrics count and whether the worker runs.
+std::string ProbeLine(const detail::Switches& on) {
+  return std::string(on.enabled ? "enabled=1" : "enabled=0") +
+         (on.expensive ? " expensive=1" : " expensive=0") +
+         (on.enabled ? " static=working counter=3 meter=2 timer=1 worker=1\n"
+                     : " static=inert counter=0 meter=0 timer=0 worker=0\n");
+}
 
 // Runs the probe with exactly the given environment and arguments.
 ProbeRun RunProbe(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -783,18 +794,16 @@
     std::string want;
   };
   // The expected line when every switch stays off: inert static meter, zero counts, no worker.
-  const std::string off = "enabled=0 expensive=0 static=inert counter=0 meter=0 timer=0 worker=0\n";
-  const std::string on = "enabled=1 expensive=0 static=working counter=3 meter=2 timer=1 worker=1\n";
+  const std::string off = ProbeLine({false, false});
+  const std::string on = ProbeLine({true, false});
   const Case cases[] = {
       {"off by default", {}, {}, off},
       {"variable", {"RUVIK_METRICS=true"}, {}, on},
       {"unparsable variable", {"RUVIK_METRICS=yes"}, {}, off},
       {"argument", {}, {"--network", "devnet", "--metrics"}, on},
       {"argument with a value", {}, {"--metrics=1"}, off},
-      {"expensive only", {"RUVIK_METRICS_EXPENSIVE=1"}, {"metrics.expensive"},
-       "enabled=0 expensive=1 static=inert counter=0 meter=0 timer=0 worker=0\n"},
-      {"both", {}, {"-metrics", "---metrics.expensive"},
-       "enabled=1 expensive=1 static=working counter=3 meter=2 timer=1 worker=1\n"},
+      {"expensive only", {"RUVIK_METRICS_EXPENSIVE=1"}, {"metrics.expensive"}, ProbeLine({false, true})},
+      {"both", {}, {"-metrics", "---metrics.expensive"}, ProbeLine({true, true})},
   };
   for (const auto& c : cases) {
     ProbeRun run = RunProbe(c.args, c.env);
@@ -814,7 +823,7 @@
     if (*mode != '\0') args.insert(args.begin(), mode);
     ProbeRun run = RunProbe(args, {});
     EXPECT_EQ(run.status, 0) << mode;
-    EXPECT_EQ(run.out, "enabled=1 expensive=0 static=working counter=3 meter=2 timer=1 worker=1\n") << mode;
+    EXPECT_EQ(run.out, ProbeLine({true, false})) << mode;
   }
 }
 
